The dialog tests check the window-service calls for each angle notation, but not the number the script read. An angle misread as another value between 100 and 120 would therefore go unnoticed. What the script hands to the results hook is also never looked at directly. I want the tests to check the degrees read for each accepted notation. They should also check the accepted answers and the layout handed over after a rejected answer 3 and a rejected angle, and that this happens once, before the final key, and not in an unfinished dialog. The web page draws from these results.

`AngleNotations` types six spellings of an angle and, for each, compares `memory::WindowCalls()` with `SetUpCalls()`. That comparison shows that no beep and no message box came up, so the angle was accepted. It does not show which number was read, although the comment above the test says that the angle is read as a number whatever its notation.

The difference matters because acceptance is a range check. Take "&H6E", which is 110. If the reader took it for 105, the angle would still lie between 100 and 120, no box would appear, and the present expectation would hold. "1.1E2" and "110 deg" have the same weakness, since any misreading that stays inside the range is invisible.

The program already offers a place to look. Once the report is printed, the script calls the hook set with `app::SetResultsHook` and passes the answers and the layout. `Layout` carries `inputs.surround_angle`, the angle as the calculation read it. The web page draws its layout from the same results, so a check there covers something that other code depends on, and not only a convenience for the tests.

The only hook these tests install now is `app::KeepSheetAfterExit`, through the `ConsoleProgramHook` class. That class takes no argument, so it cannot install anything else. I make the guard general: `ScopedResultsHook` takes the hook to install and sets it back to null in its destructor, as the old class does. `ConsoleProgramKeepsTheSetupSheet` then names `app::KeepSheetAfterExit` where it creates the guard, and the rest of that test stays as it is. The guard also has to move above `AngleNotations`, which now needs it.

The alternative would be to check the angle through the final screen or through the kept sheet. Both show formatted text, so a small error in the angle could disappear in rounding, and a failure would point at a result instead of at the number that was misread. Comparing the input itself gives a clearer failure. It also avoids working out expected report figures for each spelling.

A hook is a plain function pointer, so it cannot carry state of its own. `RecordResults` therefore appends to a vector held in a function-local static, which `AllHandedOver` returns. The entries have to be copies, because `app::Results` holds only references and the answers and layout behind them probably do not outlive the run. The guard clears the vector when it is constructed, so each pass of a loop starts with nothing recorded and a leftover entry cannot satisfy a later check.

In `AngleNotations` I pair every spelling with its value in degrees. For "&H6E" the test now requires one hand-over, an answer text of "&H6E", and an angle of 110. The imagined misreading of 105 passes under the present lines and fails under the new ones. The text check also pins down that the answer is handed over as typed, so "110 deg" keeps its suffix while the layout uses 110.

The spelling "120.0000000000000001" needs some care. The angle is an `Extended`, which has enough precision to tell that decimal apart from 120, and whether the reader keeps the last digit is not something this test should settle. I convert the angle to double first. The spacing of doubles near 120 is about 1.4e-14, so an excess of 1e-16 rounds away and 120 is the right expectation either way. `EXPECT_DOUBLE_EQ` on the converted value is still far tighter than the difference between any two plausible readings.

The second gap is the hand-over after corrections. A script that reported the rejected text, or called the hook once per attempt, should be caught. The new test `ResultsAreOfTheAcceptedAnswers` answers "x" to question 3, closes the box with Enter, and then gives "n" or "y". It later answers "99" for the angle, closes that box too, and gives "110 deg". The window calls must be the set-up calls followed by the yes/no rejection and then the angle rejection.

After that run, exactly one result must have been recorded. With "n" typed, its answers must be "5", "4", "N", "6", "0.5" and "110 deg": answer 3 is normalised to upper case and the other five are as typed. With "y" typed, answer 3 must be "Y". Neither "x" nor "99" may appear, because all six fields are compared with the accepted texts.

For the layout in that test, I compare the listening distance, the front-back spacing and the surround spacing with what `app::ComputeLayout` gives for the recorded answers. This does not test the formulas, and it is not meant to. It tests that the layout handed over belongs to the answers handed over with it. Exact equality is reasonable, because the same function on the same strings should give the same doubles. Two flags are checked against the typed reply as well: `surround_fixed` follows it, and `has_surround_width` is its opposite, since the surround spacing is a result only when it was not fixed.

The third point is timing. `ProgramWaitingWithNoKeysLeftFailsInsteadOfHanging` stops after two answers and expects `memory::ScriptExhausted`. With the recorder installed, it can also require that nothing was handed over, because no report exists at that point. This adds an expectation without touching the one already there.

The counterpart is a dialog with all six answers but no key to end it. The program then waits at its closing line and the exception is thrown there. One result must already have been recorded, since the page draws the layout while the program is still waiting. If the hook call ever moved behind the final wait, `ResultsComeBeforeTheFinalKey` would record zero results and fail, whereas a dialog that ends normally would record one result in either order. The exception never unwinds through the guard's scope, because `EXPECT_THROW` catches it inside that scope, so the hook is still removed as usual at the end of the test.

I include `app/answers.h` and `app/geometry.h` directly, because the test file now uses `app::Layout` by name in addition to `app::Answers`. Nothing in the program has to change for any of this. The expectations rest on what the hook, the answers and the layout already promise, so a failure would mean that one of those promises is not kept.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "app/answers.h"
+#include "app/geometry.h"
 #include "app/kept_results.h"
 #include "app/results.h"
 #include "app/setup_sheet_text.h"
@@ -36,6 +38,34 @@
 void TypeAnswers(const std::vector<std::string>& answers) {
   for (const std::string& answer : answers) memory::Type(answer + "\r");
 }
+
+// What the script handed to the results hook, copied: the hook gets only references.
+struct HandedOver {
+  app::Answers answers;
+  app::Layout layout;
+};
+
+std::vector<HandedOver>& AllHandedOver() {
+  static std::vector<HandedOver> all;
+  return all;
+}
+
+// A results hook that records what it gets.
+void RecordResults(const app::Results& results) {
+  AllHandedOver().push_back({results.answers, results.layout});
+}
+
+// A results hook for the length of one scope, which starts with nothing recorded.
+class ScopedResultsHook {
+ public:
+  explicit ScopedResultsHook(app::ResultsHook hook) {
+    AllHandedOver().clear();
+    app::SetResultsHook(hook);
+  }
+  ~ScopedResultsHook() { app::SetResultsHook(nullptr); }
+  ScopedResultsHook(const ScopedResultsHook&) = delete;
+  ScopedResultsHook& operator=(const ScopedResultsHook&) = delete;
+};
 
 std::vector<std::string> SetUpCalls() {
   return {"Init()",
@@ -110,13 +140,24 @@
 
 // The angle is read as a number whatever its notation, and text after it is ignored.
 TEST(Dialog, AngleNotations) {
-  for (const char* angle : {"100", "120", "1.1E2", "&H6E", "110 deg", "120.0000000000000001"}) {
-    SCOPED_TRACE(angle);
+  const struct {
+    const char* typed;
+    double degrees;
+  } angles[] = {{"100", 100},  {"120", 120},     {"1.1E2", 110},
+                {"&H6E", 110}, {"110 deg", 110}, {"120.0000000000000001", 120}};
+  for (const auto& angle : angles) {
+    SCOPED_TRACE(angle.typed);
+    const ScopedResultsHook hook(RecordResults);
     memory::Reset();
-    TypeAnswers({"5", "4", "n", "6", "0.5", angle});
+    TypeAnswers({"5", "4", "n", "6", "0.5", angle.typed});
     memory::Type("q");
     RunProgram();
     EXPECT_EQ(memory::WindowCalls(), SetUpCalls());
+    ASSERT_EQ(AllHandedOver().size(), 1u);
+    const HandedOver& taken = AllHandedOver().front();
+    EXPECT_EQ(taken.answers.surround_angle, angle.typed);
+    // As a double, which has no room for the last digit of the longest one.
+    EXPECT_DOUBLE_EQ(static_cast<double>(taken.layout.inputs.surround_angle), angle.degrees);
   }
 }
 
@@ -187,9 +228,21 @@
 
 TEST(Dialog, ProgramWaitingWithNoKeysLeftFailsInsteadOfHanging) {
   memory::Reset();
+  const ScopedResultsHook hook(RecordResults);
   TypeAnswers({"5", "4"});
   console::ConsoleStartup();
   EXPECT_THROW(WINMAIN(nullptr, nullptr, "", 1), memory::ScriptExhausted);
+  EXPECT_TRUE(AllHandedOver().empty());
+}
+
+// The results are handed over while the program still waits for the key that ends it.
+TEST(Dialog, ResultsComeBeforeTheFinalKey) {
+  memory::Reset();
+  const ScopedResultsHook hook(RecordResults);
+  TypeAnswers({"5", "4", "N", "6", "0.5", "110"});
+  console::ConsoleStartup();
+  EXPECT_THROW(WINMAIN(nullptr, nullptr, "", 1), memory::ScriptExhausted);
+  EXPECT_EQ(AllHandedOver().size(), 1u);
 }
 
 // A 10000-character answer scrolls the screen far up and leaves its characters behind, but the
@@ -215,14 +268,42 @@
   ExpectFinalState();
 }
 
-// The console program's results hook, for the length of one test.
-class ConsoleProgramHook {
- public:
-  ConsoleProgramHook() { app::SetResultsHook(app::KeepSheetAfterExit); }
-  ~ConsoleProgramHook() { app::SetResultsHook(nullptr); }
-  ConsoleProgramHook(const ConsoleProgramHook&) = delete;
-  ConsoleProgramHook& operator=(const ConsoleProgramHook&) = delete;
-};
+// The hook gets the accepted answers, once: nothing of the rejected ones, answer 3 in upper
+// case, the others as typed, and the layout that belongs to them.
+TEST(Dialog, ResultsAreOfTheAcceptedAnswers) {
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed" : "maximum");
+    const ScopedResultsHook hook(RecordResults);
+    memory::Reset();
+    TypeAnswers({"5", "4", "x"});
+    memory::Press(Key::kEnter);
+    TypeAnswers({fixed ? "y" : "n", "6", "0.5", "99"});
+    memory::Press(Key::kEnter);
+    TypeAnswers({"110 deg"});
+    memory::Type("q");
+    RunProgram();
+    std::vector<std::string> calls = SetUpCalls();
+    for (const char* message : {kYesNoMessage, kAngleMessage}) {
+      for (const std::string& call : RejectionCalls(message)) calls.push_back(call);
+    }
+    EXPECT_EQ(memory::WindowCalls(), calls);
+
+    ASSERT_EQ(AllHandedOver().size(), 1u);
+    const HandedOver& taken = AllHandedOver().front();
+    EXPECT_EQ(taken.answers.front_back_limit, "5");
+    EXPECT_EQ(taken.answers.front_width_limit, "4");
+    EXPECT_EQ(taken.answers.surround_fixed, fixed ? "Y" : "N");
+    EXPECT_EQ(taken.answers.surround_width, "6");
+    EXPECT_EQ(taken.answers.surround_height, "0.5");
+    EXPECT_EQ(taken.answers.surround_angle, "110 deg");
+    const app::Layout expected = app::ComputeLayout(taken.answers);
+    EXPECT_EQ(taken.layout.listening_distance, expected.listening_distance);
+    EXPECT_EQ(taken.layout.front_back, expected.front_back);
+    EXPECT_EQ(taken.layout.surround_width, expected.surround_width);
+    EXPECT_EQ(taken.layout.inputs.surround_fixed, fixed);
+    EXPECT_EQ(taken.layout.has_surround_width, !fixed);
+  }
+}
 
 // With the console program's hook the setup sheet of the answers as the script took them is
 // kept, once, as plain text; a layout that cannot be placed keeps the sheet that says so.
@@ -234,7 +315,7 @@
   };
   for (const std::vector<std::string>& typed : dialogs) {
     SCOPED_TRACE(typed[2] + " " + typed[4]);
-    const ConsoleProgramHook hook;
+    const ScopedResultsHook hook(app::KeepSheetAfterExit);
     memory::Reset();
     TypeAnswers(typed);
     memory::Type("q");
